The pictures tests never use an ID3v2.4 tag, whose frame sizes and UTF-8 descriptions are stored differently from older versions. The ID3v2.2 extraction test checks only the names of the files, so wrong picture bytes would pass. We want the 2.4 listing and extraction covered, and the extracted 2.2 bytes compared, so that a reader fault in either version shows up.

The ID3v2.2 extraction test ends by comparing the folder's entries with "0.jpg", "1.png" and "2.bmp". That proves the numbering and the extensions, but says nothing about what the files hold. If the program computed the wrong start of the picture data in a 2.2 frame, it could still create three files with the right names. For example, three empty files satisfy the present expectation. Once the content is compared too, TTempDir::Read gives an empty QByteArray for 0.jpg, which differs from kJpeg, and the test fails as it should.

ID3v2.4 needs a test of its own, because it changes two things that matter for pictures. Frame sizes are syncsafe, with 7 bits per byte, and descriptions may be UTF-8. A small picture would not reveal a mistake in the size, since below 128 a syncsafe number and a plain one have the same bytes. I therefore give the first picture 300 bytes. With the encoding byte, "image/jpeg" and its terminator, the type, and the five UTF-8 bytes of the description with its terminator, the frame content is 319 bytes. Its size field is 00 00 02 3F, which a plain 32-bit reading takes as 575. That runs past the end of this small tag, so such a reader cannot list both pictures correctly. A second APIC frame follows the large one, so the test also pins down where the next frame begins.

The description "Grün" is stored with encoding 3. The expected listing contains C3 BC for the third letter, because the listing is UTF-8: the check just above already expects U+FFFD as EF BF BD. A program that took the description for Latin-1 would print two characters there, and the comparison of r.Out would fail. I build the letter from its code unit, so the test does not depend on the encoding of the source file. The second picture has a plain description with the default encoding, which keeps a failure easy to attribute.

I could settle for checking the 2.4 listing alone, but the byte count in the listing does not prove that the right bytes reach the disk. Extracting from the same fixture costs one more run and compares 0.jpg with the 300 pattern bytes and 1.png with kPng. PatternBytes suits this, since its bytes vary within the picture, so a shifted start is likely to show. The content does not have to be a real JPEG, because the extension should follow the MIME type.

For version 2.2 I keep the comparison of names and add the contents after it, because the names also prove that no extra file appears. Nothing in the program has to change for this. I expect the new checks to hold with the program as it is, since the builder's 2.4 frames are well formed, but that rests on its reader and still has to be checked by running them.

@@ -76,6 +76,33 @@
   EXPECT_EQ(r.Out, "0\t[Cover (front)] a\xEF\xBF\xBD b\timage/png\t12\n");
 }
 
+// ID3v2.4 stores frame sizes as syncsafe integers and allows UTF-8 descriptions. The first frame
+// holds 319 bytes, which a plain 32-bit reading of the size field takes for 575, so the second
+// picture is found only when the size is read the 2.4 way.
+TEST(PicturesCommand, Version24SyncsafeSizesAndUtf8Descriptions) {
+  TTempDir dir;
+  const QByteArray large = test::PatternBytes(300, 'a');
+  const QString description = QStringLiteral("Gr") + QChar(char16_t(0xFC)) + QStringLiteral("n");
+  // The last argument, 3, selects UTF-8 for the description.
+  const QString path = dir.Write("a.mp3", TID3Builder(4)
+                                               .Frame("APIC", PictureContent(4, "image/jpeg", 3, description, large, 3))
+                                               .Frame("APIC", PictureContent(4, "image/png", 4, "Back", kPng))
+                                               .Padding(10)
+                                               .Build() +
+                                           test::FakeAudio());
+  const TRun listed = RunPictures({path});
+  EXPECT_EQ(listed.Exit, 0) << listed.Err.toStdString();
+  EXPECT_EQ(listed.Out,
+            "0\t[Cover (front)] Gr\xC3\xBCn\timage/jpeg\t300\n"
+            "1\t[Cover (back)] Back\timage/png\t12\n");
+
+  const QString out = dir.File("out");
+  const TRun extracted = RunPictures({path, "--extract", out});
+  EXPECT_EQ(extracted.Exit, 0) << extracted.Err.toStdString();
+  EXPECT_EQ(TTempDir::Read(QDir(out).filePath("0.jpg")), large);
+  EXPECT_EQ(TTempDir::Read(QDir(out).filePath("1.png")), kPng);
+}
+
 TEST(PicturesCommand, ExtractsByMimeTypeAndNeverOverwrites) {
   TTempDir dir;
   const QString path = dir.Write("a.mp3", FourPictures());
@@ -125,6 +152,10 @@
   const TRun r = RunPictures({path, "--extract", out});
   EXPECT_EQ(r.Exit, 0) << r.Err.toStdString();
   EXPECT_EQ(QDir(out).entryList(QDir::Files), (QStringList{"0.jpg", "1.png", "2.bmp"}));
+  // The names alone would not show a picture that is cut off or starts at the wrong byte.
+  EXPECT_EQ(TTempDir::Read(QDir(out).filePath("0.jpg")), kJpeg);
+  EXPECT_EQ(TTempDir::Read(QDir(out).filePath("1.png")), kPng);
+  EXPECT_EQ(TTempDir::Read(QDir(out).filePath("2.bmp")), "BM");
 }
 
 // A readable file without a tag is a success with empty output, unlike a missing file, which gives
